ReadQueryRowsRequest picks out the ten QueryRows arguments by bare numbers from 0 to 9, while the names used in error messages sit in a separate array that must be kept in the same order by hand. Nobody can tell from a read which argument it means, and a wrong number can put one text into another field unnoticed or blame the wrong argument. Rework the argument reading so that each read and each message about an argument says by meaning which one it concerns. Accepted calls, refusals, their order and the message texts must stay exactly as they are.

ReadQueryRowsRequest turns ten ProcArg values into a QueryRowsRequest. It does so through TextArg, NumberArg and FlagArg, each of which takes the argument vector and a size_t called i. The calls pass literals: TextArg(args, 3) for the start key, TextArg(args, 7) and TextArg(args, 8) for the two filter bounds, FlagArg(args, 9) for the inclusive flag. To check any of them I have to count along the call text or along kArgumentNames.

The meaning of a position lives in kArgumentNames, an array indexed by the same number. Its comment says that its order must stay that of the call text, and nothing enforces that. So one fact, that argument 5 is the count, is spread over two places: the array's order and the literal 4 in the calls. If the two disagree, the code still compiles and runs.

The literal also has to be repeated where a range or format check fails. The start index is read with TextArg(args, 2), and the refusal of an index text that does not decode starts with ArgumentName(2). The count is read with NumberArg(args, 4), and the refusal of a negative count uses ArgumentName(4). A slip in one of these second literals produces a message that blames the wrong argument, and only a test of that exact message catches it.

The quieter risk is in the reads themselves. Six of the ten arguments are read as plain texts straight into request fields, so a wrong literal among them passes the kind check without complaint. If 7 and 8 were exchanged, the lower bound would arrive as the upper one, and no error would come from this function. I find no such slip today, so this is a weakness of form and not a wrong result.

My solution is to make an argument one small value, a struct Argument with a position and a meaning, and to give each of the ten a named constant from kTableArg to kInclusiveArg. The position and the message name then stand side by side, as in kCountArg{4, "count"}. The helpers take a const Argument& instead of a size_t, and every read in ReadQueryRowsRequest names its constant.

I considered an enum for the positions with kArgumentNames kept beside it. That makes the calls readable, but it leaves two lists that must agree in order, which is the very thing the old comment warns about. It would need either a compile-time check or the same warning again. With the position and the meaning in one constant there is no second list to fall out of step.

I also considered a reader object that hands out the arguments one after the other without any position at the call. It would remove the numbers altogether, but then the meaning of a read would depend on how many reads come before it. Moving one assignment to a text field past another would silently change which argument it gets. With named constants the same move changes at most which error is reported first.

The parameter type brings a further gain. A call such as TextArg(args, 2) no longer compiles, because an integer does not convert to Argument. The old style therefore cannot creep back in by habit. The same holds for ArgumentName, so the messages about the start index and the count have to name kStartIndexArg and kCountArg, the same constants that their reads use.

Take a call whose fifth argument is the number -3 and whose other arguments are fine. Today NumberArg(args, 4) returns -3, the check request.count < 0 holds, and ArgumentName(4) adds 1 to the index and looks up the array, giving "QueryRows argument 5 (count) must be 0 or more, got -3". With the constants, NumberArg reads args[kCountArg.position], which is args[4], and ArgumentName(kCountArg) adds 1 to the same position and appends the meaning "count". The text is identical.

Take next a direction of 2. Today FlagArg(args, 6) gets 2 from NumberArg, finds that it is neither 0 nor 1, and throws "QueryRows argument 7 (direction) must be 1 or 0, got 2". Under the new lines kDirectionArg holds position 6 and the meaning "direction", so FlagArg reaches the same comparison and builds the same message. Only the path to the number 7 and to the word in brackets differs.

The order of the reads matters as much as the texts. The comment at the top of the function promises that the first wrong argument is the one reported, and this holds because the arguments are read in position order. I keep the assignments in their present order, with the decoding of the start index still ahead of the start key and the negative count check still ahead of the key field. A call with both a bad count and a bad direction therefore still reports argument 5.

Bounds stay safe for the same reason as before. The size check against 10 comes before any read, and the highest position among the constants is 9, in kInclusiveArg. The comment there speaks of args[i], which no longer matches the helpers, so I reword it to speak of Argument::position. I leave the literal 10 where it is, because the message next to it also says 10 and spells out the whole call form, which uses shorter wording than the names for single arguments.

Inside TextArg and NumberArg the element is needed up to three times, so I bind it once as a const ProcArg& and use it for the kind check, the message and the return value. TextArg still returns a reference into the caller's vector and not into a temporary. That matters because start_token is itself held as a reference and is quoted later if decoding fails.

Nothing outside this file has to move, since the helpers and the constants stay in the anonymous namespace and ReadQueryRowsRequest keeps its signature. A test should pin down the full message for a wrong kind at each of the ten positions, plus a flag of 2 and a count of -3, because those texts carry both the position and the meaning. It should also give ten distinct valid values and compare every field of the request, which would catch two exchanged positions. Such checks hold before and after this work, so they are a fair guard for it.

@@ -22,68 +22,85 @@
 
 namespace {
 
-// Indexed by argument position, so its order must stay that of the call text; ArgumentName reads
-// it with a 0-based i.
-constexpr const char* kArgumentNames[] = {"table",     "index tag", "start index text", "start key",   "count",
-                                          "key field", "direction", "filter from",      "filter to",   "inclusive"};
+// One argument of the call: its 0-based position in the call text and its meaning for messages.
+struct Argument {
+    size_t position;
+    const char* meaning;
+};
 
-// Gives the 1-based position and the meaning for messages: i = 4 gives "QueryRows argument 5
+// The arguments in the order of the call text.
+constexpr Argument kTableArg{0, "table"};
+constexpr Argument kTagArg{1, "index tag"};
+constexpr Argument kStartIndexArg{2, "start index text"};
+constexpr Argument kStartKeyArg{3, "start key"};
+constexpr Argument kCountArg{4, "count"};
+constexpr Argument kKeyFieldArg{5, "key field"};
+constexpr Argument kDirectionArg{6, "direction"};
+constexpr Argument kFilterFromArg{7, "filter from"};
+constexpr Argument kFilterToArg{8, "filter to"};
+constexpr Argument kInclusiveArg{9, "inclusive"};
+
+// Gives the 1-based position and the meaning for messages: kCountArg gives "QueryRows argument 5
 // (count)".
-std::string ArgumentName(size_t i) {
-    return "QueryRows argument " + std::to_string(i + 1) + " (" + kArgumentNames[i] + ")";
+std::string ArgumentName(const Argument& argument) {
+    return "QueryRows argument " + std::to_string(argument.position + 1) + " (" + argument.meaning + ")";
 }
 
-const std::string& TextArg(const std::vector<ProcArg>& args, size_t i) {
-    if (!args[i].is_text) throw CursorError(ArgumentName(i) + " must be a quoted text, got the number " +
-                                            std::to_string(args[i].number));
-    return args[i].text;
+const std::string& TextArg(const std::vector<ProcArg>& args, const Argument& argument) {
+    const ProcArg& arg = args[argument.position];
+    if (!arg.is_text) throw CursorError(ArgumentName(argument) + " must be a quoted text, got the number " +
+                                        std::to_string(arg.number));
+    return arg.text;
 }
 
-std::int64_t NumberArg(const std::vector<ProcArg>& args, size_t i) {
-    if (args[i].is_text) throw CursorError(ArgumentName(i) + " must be a whole number, got the text " +
-                                           Quoted(args[i].text));
-    return args[i].number;
+std::int64_t NumberArg(const std::vector<ProcArg>& args, const Argument& argument) {
+    const ProcArg& arg = args[argument.position];
+    if (arg.is_text) throw CursorError(ArgumentName(argument) + " must be a whole number, got the text " +
+                                       Quoted(arg.text));
+    return arg.number;
 }
 
 // Only 0 and 1 pass; 2 or -1 throw rather than counting as true, so a mistyped direction or
 // inclusive flag is reported.
-bool FlagArg(const std::vector<ProcArg>& args, size_t i) {
-    const std::int64_t value = NumberArg(args, i);
-    if (value != 0 && value != 1) throw CursorError(ArgumentName(i) + " must be 1 or 0, got " + std::to_string(value));
+bool FlagArg(const std::vector<ProcArg>& args, const Argument& argument) {
+    const std::int64_t value = NumberArg(args, argument);
+    if (value != 0 && value != 1) throw CursorError(ArgumentName(argument) + " must be 1 or 0, got " +
+                                                    std::to_string(value));
     return value == 1;
 }
 
 }  // namespace
 
 QueryRowsRequest ReadQueryRowsRequest(const std::vector<ProcArg>& args) {
-    // Checked before any args[i] is read, so the helpers below index within bounds. The arguments
+    // Checked before any argument is read, so every Argument::position is within args. The arguments
     // are then read in position order, so the first wrong one is the one reported.
     if (args.size() != 10)
         throw CursorError("QueryRows expects 10 arguments ('table', 'tag', 'start index', 'start key', count, "
                           "'key field', direction, 'filter from', 'filter to', inclusive), got " +
                           std::to_string(args.size()));
     QueryRowsRequest request;
-    request.table = TextArg(args, 0);
-    request.tag = TextArg(args, 1);
+    request.table = TextArg(args, kTableArg);
+    request.tag = TextArg(args, kTagArg);
     // The start index text is a token of an earlier answer; filter bounds are typed texts and stay as they are.
-    const std::string& start_token = TextArg(args, 2);
+    const std::string& start_token = TextArg(args, kStartIndexArg);
     // Decoded through the inverse of the token escaping; a text that does not decode throws here,
     // before any database work.
     auto start_index = DecodeIndexToken(start_token);
     if (!start_index)
-        throw CursorError(ArgumentName(2) + " " + Quoted(start_token) +
+        throw CursorError(ArgumentName(kStartIndexArg) + " " + Quoted(start_token) +
                           " is not an index text that QueryRows gave: a ¤ there starts none of ¤¤, "
                           "¤code;, ¤xHH;");
     request.start_index = std::move(*start_index);
-    request.start_key = TextArg(args, 3);
-    request.count = NumberArg(args, 4);
+    request.start_key = TextArg(args, kStartKeyArg);
+    request.count = NumberArg(args, kCountArg);
     // A count of 0 passes; a negative count is refused before it reaches the planner.
-    if (request.count < 0) throw CursorError(ArgumentName(4) + " must be 0 or more, got " + std::to_string(request.count));
-    request.key_field = TextArg(args, 5);
-    request.forward = FlagArg(args, 6);
-    request.filter_from = TextArg(args, 7);
-    request.filter_to = TextArg(args, 8);
-    request.inclusive = FlagArg(args, 9);
+    if (request.count < 0) throw CursorError(ArgumentName(kCountArg) + " must be 0 or more, got " +
+                                             std::to_string(request.count));
+    request.key_field = TextArg(args, kKeyFieldArg);
+    request.forward = FlagArg(args, kDirectionArg);
+    request.filter_from = TextArg(args, kFilterFromArg);
+    request.filter_to = TextArg(args, kFilterToArg);
+    request.inclusive = FlagArg(args, kInclusiveArg);
     return request;
 }
 
